AllocationFault and AllocationWatch do not see objects whose type asks for more alignment than plain new guarantees. C++17 sends those allocations through separate forms of operator new and delete, which this support code does not replace. A fault aimed at such an object never happens, and a watch on its size reports nothing made and nothing alive. Over-aligned allocations, single or array, throwing or nothrow, should be treated like any other allocation of the requested size: they can be made to fail, are counted by a watch, and are dropped when deleted. Their memory must have the requested alignment.

The four replaced operator new functions take a size, and two of them also take std::nothrow_t. None of them takes a std::align_val_t. Since C++17 that matters, because a new expression for a type whose alignment exceeds the default new alignment calls the overload with the std::align_val_t parameter. The language version is not in question, since the code already uses std::optional.

Take a 64-byte struct declared alignas(64), and a test that holds AllocationFault(kReturnsNull, 64) while the code under test runs new (std::nothrow) on that struct. The call goes to the standard library's aligned nothrow operator new, so allocateOrNull is never entered and takesFault is never asked. The allocation succeeds, and the test then fails because no allocation did, although a nothrow allocation of exactly 64 bytes took place.

AllocationWatch is worse off, because it can mislead without failing. With a watch on 64 bytes, the same allocation is not recorded, so made() and alive() both give 0. A leak check that expects alive() to be 0 passes even if the object is never deleted. A test author would have to know about the separate overloads to distrust that result.

The remedy is to replace the aligned overloads as well and to route them through the same allocate, allocateOrNull and release functions. The fault and watch rules then stay in one place. Separate aligned copies of those functions would repeat the fault handling and the recording of watched objects, and the copies could drift apart. So I give allocate and allocateOrNull an alignment parameter and let every operator state the alignment it needs.

The two functions also share the step that obtains the memory, which today is the same std::malloc call written twice. With alignment involved, that step grows a branch and some arithmetic, so it moves into a helper, obtainMemory. The helper returns null on failure. allocate still turns null into std::bad_alloc, and allocateOrNull still returns it.

For the memory itself I choose std::aligned_alloc, because std::free accepts what it returns. That keeps release simple: it does not need to know how a block was obtained. The other way would be to ask malloc for extra bytes and shift the pointer, but then each aligned block would need its original address stored somewhere, and the aligned deletes would need a release path of their own. The price is that the C library must provide aligned_alloc, which still has to be checked for each platform that builds these tests.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so obtainMemory rounds the size up. A direct request for 100 bytes at alignment 64 becomes 100 + 63 = 163, and masking off the low six bits gives 128. The rounding relies on the alignment being a power of two, which is already required of any valid std::align_val_t. A request close to the largest std::size_t would wrap around in that sum, so the helper checks for it first and returns null.

The rounded size must not leak into the matching. takesFault and the watch comparison both receive the size that the caller asked for, so a fault for 100 bytes matches that request and a fault for 128 does not. Test authors normally write sizeof(T), and that has to keep working. The opening comment now says so, because the point is not obvious once two sizes are involved.

Plain allocations should behave as they do now. Their operators pass kMallocAlignment, which is alignof(std::max_align_t), and for any alignment up to that value obtainMemory calls std::malloc with the same argument as today. A zero-size request still becomes one byte, so it still gets its own non-null block. In the aligned branch, a zero-size request at alignment 64 becomes one byte and is then rounded up to 64.

The deletes have to change together with the news. If only the aligned news were replaced, a watched over-aligned object would be recorded, but its deletion would go to the library's aligned delete and never reach release. alive() would then stay at 1 after a correct delete, which is a false leak. Six aligned deletes are needed: the ordinary, sized and nothrow forms, each for single objects and for arrays. The nothrow forms run when a constructor throws after a successful nothrow allocation.

There is one visible consequence for existing tests. Over-aligned allocations now take part in the skipped count of a fault and in the counts of a watch when their size matches. With AllocationFault(kReturnsNull, 64, 1), an over-aligned nothrow allocation of 64 bytes uses up the one that is let through. That agrees with how the class describes itself, since it speaks of allocations of a kind and size and says nothing about alignment.

I expect no existing expectation to move. The NVMePCISSDManager test expects made() to be 3 or 2 at certain points and alive() to fall to 0. The objects it counts already go through the plain nothrow operator, or those numbers could not be reached today. Only an additional over-aligned allocation of the same size during the watch could disturb them, and that is improbable.

The limit of 512 live watched objects applies to over-aligned objects too, because they share the same recording code. I leave that limit as it is. Growing the storage is a separate matter, and it would mean allocating memory from inside the allocation functions.

A test should use a type declared alignas(64). It should check that a kReturnsNull fault for its size makes the nothrow new return null, and that kThrowsBadAlloc makes the throwing new throw std::bad_alloc. Under a watch, one nothrow allocation should give made() and alive() equal to 1, and deleting the object should bring alive() back to 0. The pointer's address should also be divisible by 64, and the same checks are worth repeating for an array.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global new and delete with malloc and free, so that a test can make one chosen
- * allocation fail and can count nothrow allocations of one size. An AllocationFault sets g_fault;
+ * Replaces the global new and delete, including their forms for over-aligned types, with malloc,
+ * aligned_alloc and free, so that a test can make one chosen allocation fail and can count nothrow
+ * allocations of one size. That size is the one passed to operator new; the alignment plays no part
+ * in the matching, nor does any rounding done for its sake. An AllocationFault sets g_fault;
  * the matching allocation fails and clears g_fault, so later allocations succeed, and the
  * destructor expects it cleared. An AllocationWatch sets g_watch; each nothrow allocation of the
  * watched size is recorded in one of 512 slots and dropped when it is released. Since each is a
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -54,7 +58,25 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+/// The alignment that malloc provides by itself.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+/// At least `size` bytes at a multiple of `alignment`, or null. Either way of getting them is undone
+/// by free, so release() need not know the alignment.
+void* obtainMemory(std::size_t size, std::size_t alignment) noexcept {
+  // Asking for at least one byte gives even a zero-size new its own non-null block, which
+  // malloc(0) need not do.
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  if (alignment <= kMallocAlignment) return std::malloc(wanted);
+
+  // aligned_alloc may insist on a multiple of the alignment, which is a power of two. For example,
+  // 100 bytes aligned to 64 become 128.
+  const std::size_t mask = alignment - 1;
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
   if (takesFault(size, false)) {
     const AllocationFault::Outcome outcome = g_fault->outcome;
     // Cleared before throwing, so the fault happens once and the destructor sees that it did.
@@ -62,19 +84,17 @@
     if (outcome == AllocationFault::kThrowsInt) throw 1;
     throw std::bad_alloc();
   }
-  // Asking for at least one byte gives even a zero-size new its own non-null block, which
-  // malloc(0) need not do.
-  void* const memory = std::malloc(std::max<std::size_t>(size, 1));
+  void* const memory = obtainMemory(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   if (takesFault(size, true)) {
     g_fault.reset();
     return nullptr;
   }
-  void* const memory = std::malloc(std::max<std::size_t>(size, 1));
+  void* const memory = obtainMemory(size, alignment);
   // Once 512 watched objects are alive, further ones are neither stored nor counted in made.
   if (memory != nullptr && g_watch && g_watch->size == size && g_watch->alive < g_watch->objects.size()) {
     g_watch->objects[g_watch->alive++] = memory;
@@ -97,17 +117,32 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return allocate(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate(size, kMallocAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size);
+  return allocateOrNull(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size);
-}
+  return allocateOrNull(size, kMallocAlignment);
+}
+
+// A new expression calls these for a type that is aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept {
   release(memory);
 }
@@ -124,6 +159,27 @@
   release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+
+// The counterparts for over-aligned types. Without them a watched object would stay alive after its
+// deletion.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   release(memory);
 }
 
